The job runner promises to call collect on the calling thread after reports have arrived, and once more after the work has returned. The quick-job test only requires that collect runs at least once, so a runner could break either half of that promise unnoticed. We want a test that shows a result being collected while the work is still running, and one finished after the last report not being lost.

The quick-job test contains QVERIFY(collects >= 1), and its comment explains that collect may run more than once, so only a lower bound is required. That bound is right as a count, but it says nothing about when the calls happen. LongJob documents the timing: collect runs on the calling thread after reports have arrived, and once more after work has returned. A workflow that hands results from its worker to the caller depends on both halves. Without the first, results pile up until the end. Without the second, whatever finishes after the last collected report is lost.

Raising the bound to an exact number would be wrong, because the contract does not fix how many reports share one call. Comparing timestamps would tie the test to the speed of the machine. I prefer to let the test move real results through collect, the way a caller would. The worker puts names into a list under a mutex, and collect moves them to a second list that belongs to the calling thread. What ends up in that second list then shows whether collect ran at the moments that matter.

To pin down the first half, the worker stores first.jpg, reports it and waits until collect has picked it up. It records the outcome in collectedDuringWork before it goes on. The wait needs a limit, since a runner that collects only at the end would otherwise wait for the work while the work waits for it. I choose five seconds, which is generous for a slow machine and costs nothing when collect runs promptly. For the second half, the worker then stores second.jpg and returns without another report, so the call after the work is the one that is guaranteed to deliver it.

Take a runner that calls collect once, before the work starts. Then collects is 1 and the present bound accepts it. In the new test the collected list stays empty and collectedDuringWork is false, so the test fails. Take another runner that collects after the report but skips the final call. It also satisfies the present bound, but the new test ends with only first.jpg where it expects first.jpg followed by second.jpg. A runner that keeps the documented contract gives true and both names in that order.

Some details need care across the two threads. The flags are atomic, and the shared list is touched only under the mutex, which needs its standard header. The lock around first.jpg has to be released before the wait, or collect could never take the name. An early call to collect with nothing finished must not count as a pickup, so the flag is set only once the collected list has an entry. I leave out any check on the progress dialog, because whether one appears depends on how long the wait lasts, and this test is about collect alone.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/qt_desktop.h"
@@ -55,6 +56,43 @@
     // collect may run more than once, so only a lower bound is required.
     QVERIFY(collects >= 1);
     QVERIFY(!dialogSeen);
+  }
+
+  // collect picks up results while the work is still running, and once more what the work
+  // finishes after its last report.
+  void collectRunsDuringAndAfterTheWork() {
+    QtJobRunner runner;
+    std::mutex mutex;
+    QStringList finished;   // shared by both threads, guarded by mutex
+    QStringList collected;  // used by collect and the checks below only
+    std::atomic<bool> firstCollected{false};
+    std::atomic<bool> collectedDuringWork{false};
+    LongJob job;
+    job.total = 2;
+    job.work = [&](ProgressReport& report) {
+      {
+        std::lock_guard lock(mutex);
+        finished.append("first.jpg");
+      }
+      report.Report(1, "first.jpg");
+      // The limit keeps a runner that collects only at the end from hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!firstCollected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      collectedDuringWork = firstCollected.load();
+      // No report follows, so only the collect after the work is sure to find this one.
+      std::lock_guard lock(mutex);
+      finished.append("second.jpg");
+    };
+    job.collect = [&] {
+      std::lock_guard lock(mutex);
+      collected += finished;
+      finished.clear();
+      if (!collected.isEmpty()) firstCollected = true;
+    };
+    runner.Run(job);
+    QVERIFY(collectedDuringWork);
+    QCOMPARE(collected, QStringList({"first.jpg", "second.jpg"}));
   }
 
   void longJobShowsProgressAndCancels() {
